The barcode tests let a scanner end its codes with CR LF, CR or LF, but they scan all the codes in one stream that mixes the three. Real scanners are set to one line ending, and people usually scan one article at a time. If one ending stopped working, the mixed test would fail without saying which. Please cover each line ending on its own with codes scanned one by one, and have a failure name the ending. Quantity entry should also be checked for a scanner that sends CR alone, including the articles and the sum.

The present mixed test builds one long string in which `kEnden[i % 3]` chooses the ending of each code from 1001 to 1050. Code 1001 goes out as "1001\r", 1002 as "1002\n" and 1003 as "1003\r\n", and then the pattern repeats. That is a good stress test, because the endings follow one another without a pause. It is not how a shop uses a scanner, though: a device is set to one ending and sends it after every code.

The mixed stream also makes a failure hard to read. Suppose LF alone no longer ended a code. Then 1002 would run into 1003, the list would stay short of `kCodes` rows, and the wait for `List_Leistung.ListCount()` would give up after 10000 ms. The output would show a failed wait and probably some wrong rows, but nothing that points to LF. Someone would have to work backwards from the row number to the value of `i % 3`.

The second gap is pace. `scannen` sends the whole string, and the mixed test waits for rows only after the last character has gone out. Nothing there checks that a single code becomes a row while no further character follows. That is the ordinary case at a counter, so I want a test that scans one code, waits for its row and only then scans the next one.

For this the line ending has to become something a test can choose. I move the three endings out of the mixed test to file scope and give each a readable name, so `SCOPED_TRACE` can print "CR LF", "CR" or "LF" instead of invisible control characters. The order must remain CR LF, CR, LF, because the mixed test indexes the array with `i % 3` and its comment describes the result. With the same order, that test still sends exactly the string it sends today, and only the access to the characters changes.

The fixture gets three small helpers. `codes_scannen` takes a list of codes and an ending, appends the ending to each code and passes the result to `scannen`, so the keystrokes take the same route as before. `zeilen_da` waits for a number of rows with the same 10000 ms limit that the mixed test uses, and the mixed test can call it too. `summe_da` waits for the text of `Label_Summe`. I wait there because the label might be refreshed slightly after the row is added, and a scan that ends in CR has no trailing LF to give the event loop another pass.

A parameterised suite would be the obvious alternative, with one test for each ending. It would need a second fixture class and a generator for the test names, and it would start the program three times for a handful of codes. A loop with a trace inside one `TEST_F` gives the same information on failure and is simpler. The rows accumulate across the endings, which I even find useful: the step from one ending to the next is exercised as well.

In the new test each ending gets three codes. CR LF takes 1001 to 1003, CR takes 1004 to 1006 and LF takes 1007 to 1009. After each code the list must have exactly one row more, the newest row must be the matching article, and the focus must be in `Text_Barcode`. At the end, nine articles at 2.50 each must give "22,50 EUR". I use an `ASSERT_TRUE` for the row wait, because once a row is missing the later ones would only add further timeouts and misleading messages.

Quantity entry needs its own case. Today it is checked with "3\r\n1001\r\n2\r\n1002\r\n", where the interesting point is that the LF does not end up in the quantity. A scanner that sends CR alone never delivers that LF, so the same four entries go out as "3\r1001\r2\r1002\r". The quantities must again be "3" and "2", the articles "Artikel 1" and "Artikel 2", and the focus must be back in `Text_Menge`. Five pieces at 2.50 make "12,50 EUR", which shows that the quantity really reaches the sum and not only the list.

I do not add a quantity case with LF alone. The present quantity test only shows LF as the companion of CR, so I cannot derive from it what a lone LF does in `Text_Menge`, and a test should not pin down a guess. The existing quantity test does gain one check, on the articles in `List_Leistung`, because so far it compares only the quantities and the focus. I put it directly after the comparison of `List_Menge` and add no wait in front, so the existing check stays as strict as it is.

No production code is involved, and every existing check remains. The introductory comment of the file describes what the tests do, so it has to mention the single scans as well. What remains to be confirmed by running the tests is the timing of the sum label, and the wait in `summe_da` is meant to absorb any small delay there.

@@ -3,8 +3,9 @@
  * does with them. The fixture writes an article list, opens the barcode window and waits until it
  * is active. scannen then sends one character per pass of the event loop, through gescannt, to
  * whichever window has the keyboard. One test scans all codes with mixed line endings, plus
- * kVorschau and the code without a price, whose message box a timer closes. The other tests check
- * quantity entry and the colours of the info label.
+ * kVorschau and the code without a price, whose message box a timer closes. Another scans code by
+ * code and waits for each row, with one line ending at a time. The other tests check quantity
+ * entry, with CR LF and with CR alone, and the colours of the info label.
  */
 #include "platform/qt/widgets/contrast.hpp"
 #include "tests/qt/program_test.hpp"
@@ -19,6 +20,16 @@
 
 constexpr int kCodes = 50;
 constexpr const char* kVorschau = "4003994155486";
+
+/// What a scanner sends after each code, with a name that can be read in a failure.
+struct Zeilenende {
+    const char* name;
+    const char* zeichen;
+};
+constexpr Zeilenende kCrLf{"CR LF", "\r\n"};
+constexpr Zeilenende kCr{"CR", "\r"};
+constexpr Zeilenende kLf{"LF", "\n"};
+constexpr Zeilenende kEnden[] = {kCrLf, kCr, kLf};
 
 /// The program with a list of articles 1001 to 1050 and one without a price, 9999, and the barcode window.
 class Barcodetest : public ProgramTest {
@@ -64,14 +75,30 @@
         // dies when this call returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return naechstes == zeichen.size(); }, 20000));
     }
+    /// Sends the codes as a scanner does that is set to this line ending.
+    void codes_scannen(const std::vector<std::string>& codes, const Zeilenende& ende) {
+        std::string zeichen;
+        for (const std::string& code : codes) {
+            zeichen += code + ende.zeichen;
+        }
+        scannen(zeichen);
+    }
+    /// Waits until the invoice has that many rows; false if it does not come to that.
+    bool zeilen_da(int anzahl) {
+        return QTest::qWaitFor([&] { return f().List_Leistung.ListCount() == anzahl; }, 10000);
+    }
+    /// Waits until the barcode window shows that sum; false if it does not come to that.
+    bool summe_da(const char* summe) {
+        const QLabel& label = *feld<QLabel>("Label_Summe");
+        return QTest::qWaitFor([&] { return label.text() == QLatin1String(summe); });
+    }
 };
 
 TEST_F(Barcodetest, CodesOhnePauseWerdenZeilenInIhrerReihenfolge) {
-    constexpr const char* kEnden[] = {"\r\n", "\r", "\n"};
     std::string zeichen;
     for (int i = 1; i <= kCodes; ++i) {
         // i % 3 picks "\r", "\n" or "\r\n" in turn, so all three endings follow one another.
-        zeichen += std::to_string(1000 + i) + kEnden[i % 3];
+        zeichen += std::to_string(1000 + i) + kEnden[i % 3].zeichen;
         zeichen += i == 10 ? std::string(kVorschau) + "\r\n" : i == 20 ? "9999\r\n" : "";
     }
     // Whoever is there closes the box when the scanner has finished.
@@ -89,7 +116,7 @@
     // kassierer starts after 1.5 s and then looks every 20 ms.
     QTimer::singleShot(1500, &kassierer, [&] { kassierer.start(20); });
     scannen(zeichen);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return f().List_Leistung.ListCount() == kCodes; }, 10000));
+    EXPECT_TRUE(zeilen_da(kCodes));
     // Of kVorschau and 9999, only one may raise a box.
     EXPECT_EQ(boxen, 1);
     for (int i = 0; i < f().List_Leistung.ListCount(); ++i) {
@@ -107,7 +134,36 @@
     // "3" and "2".
     scannen("3\r\n1001\r\n2\r\n1002\r\n");
     EXPECT_EQ(f().List_Menge.items(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(f().List_Leistung.items(), (std::vector<std::string>{"Artikel 1", "Artikel 2"}));
     EXPECT_EQ(fenster->focusWidget()->objectName(), "Text_Menge");
+}
+
+TEST_F(Barcodetest, MengenGehenAuchMitDerEingabetasteAllein) {
+    feld<QAbstractButton>("Check_set_Menge")->click();
+    codes_scannen({"3", "1001", "2", "1002"}, kCr);
+    ASSERT_TRUE(zeilen_da(2));
+    EXPECT_EQ(f().List_Menge.items(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(f().List_Leistung.items(), (std::vector<std::string>{"Artikel 1", "Artikel 2"}));
+    // 3 + 2 pieces at 2.50 each give 12,50.
+    EXPECT_TRUE(summe_da("12,50 EUR")) << feld<QLabel>("Label_Summe")->text().toStdString();
+    EXPECT_EQ(fenster->focusWidget()->objectName(), "Text_Menge");
+}
+
+TEST_F(Barcodetest, JedesZeilenendeBeendetEinenEinzelnenCode) {
+    int zeilen = 0;
+    for (const Zeilenende& ende : kEnden) {
+        SCOPED_TRACE(ende.name);
+        // Three codes with the same ending, each sent only when the row of the one before is there.
+        for (int i = 0; i < 3; ++i) {
+            ++zeilen;
+            codes_scannen({std::to_string(1000 + zeilen)}, ende);
+            ASSERT_TRUE(zeilen_da(zeilen));
+            EXPECT_EQ(f().List_Leistung.List(zeilen - 1), "Artikel " + std::to_string(zeilen));
+            EXPECT_EQ(fenster->focusWidget()->objectName(), "Text_Barcode");
+        }
+    }
+    // 9 articles at 2.50 each give 22,50.
+    EXPECT_TRUE(summe_da("22,50 EUR")) << feld<QLabel>("Label_Summe")->text().toStdString();
 }
 
 TEST_F(Barcodetest, JederStandIstLesbar) {
